The fake converter behind the window tests never touches the service protocol. It hands its table's numbers straight to the caller and masks command words itself, so a wrongly packed request or a misjudged reply passes every window test that uses it. Its reads and commands should travel as real 8-byte frames, built and judged by the same helpers the serial link uses, with silence, refusal and acceptance as distinct replies. Results for valid traffic and the recorded reads and commands must stay as they are. A table row under a code that is not a read code should no longer be answered.

The fake converter stands in for the serial link in the window tests, and at present it does so purely in terms of `int` values. `ReadValues` copies three numbers out of `replies` with `& 0xFFFF`, and `SendCommand` masks its arguments with a small lambda `w` and writes them back into the same table. No frame is built in either direction. The real link packs a request into eight bytes and then decides from eight bytes of reply whether anything valid came back.

This means that the fake carries its own copy of the protocol's rules. The masks with 0xFFFF repeat the width of a word, `w1 & 0xFF` repeats the rule that a code frame sends only the low byte, and a plain `return true` replaces the acknowledge. If `CommandRequest` swapped two words, a window test that sends new set-points and reads them back through the fake would still pass, because the fake never calls `CommandRequest`.

The needed functions already exist. The transactions header declares `CommandRequest`, `ReplyValues` and `ReplyAccepted` apart from the port, and its comment says that the reply tests are kept separate so that they can be reused. The protocol header has `Sc_Make`, `Sc_MakeAck`, `Sc_ReplyTypeFor` and `Sc_SumOk` for the firmware's side. I therefore put the PC's functions at the caller's end of the fake and the firmware's functions at the converter's end, with one `ScFrame` passing each way.

The alternative is to run the real `SerialTransactions` against a pseudo-terminal. That would cover more, but it brings in timing and a port, whereas these tests depend on each tick being an immediate, direct call. Another alternative is to keep the masks and add assertions beside them, which would leave two descriptions of the same format to maintain. Passing frames in memory keeps the fake synchronous and removes the duplicate rules.

Silence becomes a frame of eight zeros, which I call `NO_REPLY`. This matches the transactions header, where a reply buffer holds zeros wherever no byte came. Neither reply test accepts it: the type byte 0 matches no data reply and is not `SC_ACK`. A refusal becomes `Sc_MakeAck(false)`, and an acceptance becomes `Sc_MakeAck(true)`. Today silence and refusal share one condition and one `return false`. The caller still gets false for both, but `ReplyAccepted` now rejects each of them for its own reason.

On a read, take the set-point row {5400, 6200, 1}. The present lines mask each number and return 5400, 6200 and 1. Under the new lines the request is a code frame with 164 in bytes 1 and 2. The reply has type 86, the word bytes 24, 21, 56, 24, 1, 0 and the sum 212. `ReplyValues` checks it and unpacks the same three numbers. The results are equal, but the values have now passed through byte order, reply type and checksum.

Signed values need care because tests may put negative numbers in the table. A value of -10 currently comes back as 65526 through the mask. In `DataReply` the conversion to `uint16_t` gives 65526 as well, and the caller still has to interpret the sign. I move the comment about this to the conversion, since that is now where it happens.

On a command, consider `SC_SETPOINTS` with a first word of 70936, which is 65536 + 5400. The present mask stores 5400. `CommandRequest` produces 16-bit words, so `request.word(1)` is 5400 and the table receives the same number. `sent` is filled before the frame is built and still records 70936, so a test that inspects `sent` sees exactly what the polling cycle passed.

The converter's end should not accept every frame blindly, or a bad checksum would go unnoticed. `RequestIsWhole` therefore requires the sum to be right and, for a code frame, bytes 1 and 2 to be equal, because both `CommandRequest` and `Sc_MakeCode` are documented to repeat the code there. A request that fails this check gets no answer. I infer that real firmware probably stays silent in that case too, but for the tests it is enough that the transaction fails. Correctly packed traffic never reaches this branch.

The refusal lookup keeps its key: the code for a code frame, the frame type for anything else. It is now read from the request instead of from the arguments. A restart keeps its special case. With code 169 the present line returns false because the converter is restarting, and the new line sets the reply to `NO_REPLY`, which also gives false. The other codes still get an acceptance, and a frame type outside the listed cases still falls through to `default` and is accepted, since I have no reason to change that here.

One result does change. At present any row in `replies` is answered, even under a code such as 167, which is an action and not a read. `Sc_ReplyTypeFor` returns 0 for that code, so the reply has type 0 and `ReplyValues` rejects it. That is what the real link would do. I doubt that any test relies on such a row, because the interface documents only 160 to 166 and 175 as reads, but this still has to be checked when the tests are built.

A code with no row at all must stay unanswered and must not acquire a row merely by being asked for. The present code guards `replies[code]` with a count test for this reason. `DataReply` takes the table as a const reference and uses `find`, so it cannot insert anything, and the warning comment about it is no longer needed. On every failed read `values` stays untouched, as the interface promises, because `ReplyValues` fills it only for a valid reply.

Nothing outside the fake has to change. Its public members keep their types and meaning, so tests that set `silent`, `silentCodes` or `refusedCommands` work as before. The helpers take the table, a frame or a command's type and words as arguments and live in an unnamed namespace, so the class declaration is not involved. The reply functions should already be linked into these tests, since the main window owns a `SerialTransactions` member whose code probably sits beside them. I include the transactions header directly, because the fake now calls its functions by name.

A test should pin down the round trip: send set-points, limits, a serial number and dead-time values with three different words each, read them back and compare. It should also check that -10 reads as 65526, and that a refused command, a silent converter and a restart all return false, with the refused one leaving the table alone. A row under 167 should give false and leave the caller's array unchanged. Finally, `sent` should still hold 70936 after the oversized set-point, which confirms that the recording keeps the words as passed in, not as packed.

@@ -7,6 +7,7 @@
 #include "Korvel_GUI_mainWindow.h"
 #include "Korvel_GUI_serialWindow.h"
 #include "Korvel_GUI_state.h"
+#include "Korvel_GUI_transactions.h"
 #include "Korvel_protocol.h"
 
 #include <QFile>
@@ -14,9 +15,51 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+using ReplyTable = std::map<uint8_t, std::array<int, 3>>;
+
+// What the PC holds when nothing answered: a reply buffer is zero where no byte came.
+constexpr ScFrame NO_REPLY{};
+
+// The request as the serial link would put it on the line.
+ScFrame RequestFrame(uint8_t type, int w1, int w2, int w3) {
+    ScFrame f{};
+    CommandRequest(type, w1, w2, w3, f.b);
+    return f;
+}
+
+// Whether the converter can make sense of a request: the sum is right, and a code frame carries
+// its code twice.
+bool RequestIsWhole(const ScFrame& request) {
+    return Sc_SumOk(request) && (request.type() != SC_CODE || request.b[1] == request.b[2]);
+}
+
+// What refusedCommands lists: the code of a code frame, the frame type of any other.
+int RefusalKey(const ScFrame& request) {
+    return request.type() == SC_CODE ? request.b[1] : request.type();
+}
+
+// The converter's answer to a read code. A code without a row gets none, and asking for it does
+// not add one.
+ScFrame DataReply(const ReplyTable& replies, uint8_t code) {
+    const auto row = replies.find(code);
+    if (row == replies.end()) {
+        return NO_REPLY;
+    }
+    // Words travel unsigned, so -10 comes back as 65526 and the sign is left to the caller.
+    const std::array<int, 3>& w = row->second;
+    return Sc_Make(Sc_ReplyTypeFor(code), static_cast<uint16_t>(w[0]), static_cast<uint16_t>(w[1]),
+                   static_cast<uint16_t>(w[2]));
+}
+
+} // namespace
+
 // Lets the windows run without a device, a user or the real settings file. Window code reaches
-// FakeConverter through the Transactions interface: accepted writes change the reply table, so
-// later reads report them. Box and file choices are taken from the front of ScriptedMessages'
+// FakeConverter through the Transactions interface. Each call packs a request frame, answers it
+// with a reply frame and judges that with the serial link's own tests; only the port is missing.
+// Accepted writes change the reply table, so later reads report them.
+// Box and file choices are taken from the front of ScriptedMessages'
 // lists, one entry for each call. StartWindows has to come before Tick or GoOnline, which use the
 // global mainWindow, and the fake must outlive the windows, so it may be deleted only after
 // StopWindows.
@@ -39,51 +82,59 @@
     // Recorded before the silence check, so probes that get no reply can be counted too.
     reads.push_back(code);
     log.push_back(code);
-    // The count test also keeps replies[code] below from inserting a zero row for an unknown code.
-    if (silent || silentCodes.count(code) != 0 || replies.count(code) == 0) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Values stay unsigned, so -10 comes back as 65526 and the sign is left to the caller.
-        values[i] = replies[code][i] & 0xFFFF;
-    }
-    return true;
+    const ScFrame request = RequestFrame(SC_CODE, code, 0, 0);
+    ScFrame reply = NO_REPLY;
+    if (!silent && silentCodes.count(code) == 0 && RequestIsWhole(request)) {
+        reply = DataReply(replies, request.b[1]);
+    }
+    // Fills values only when the reply is a valid answer to this code.
+    return ReplyValues(code, reply.b, values);
 }
 
 bool FakeConverter::SendCommand(uint8_t type, int w1, int w2, int w3) {
     sent.push_back({type, w1, w2, w3});
     log.push_back(1000 + type);
+    // From here on only the frame counts: sent keeps the words as they were passed in.
+    const ScFrame request = RequestFrame(type, w1, w2, w3);
+    ScFrame reply = NO_REPLY;
+    if (silent || !RequestIsWhole(request)) {
+        return ReplyAccepted(reply.b);
+    }
     // A refused command is still in sent and log, but leaves the table as it was.
-    if (silent || refusedCommands.count(type == SC_CODE ? (w1 & 0xFF) : type) != 0) {
-        return false;
-    }
-    const auto w = [](int v) { return v & 0xFFFF; };
-    switch (type) {
+    if (refusedCommands.count(RefusalKey(request)) != 0) {
+        reply = Sc_MakeAck(false);
+        return ReplyAccepted(reply.b);
+    }
+    reply = Sc_MakeAck(true);
+    switch (request.type()) {
     case SC_SETPOINTS:
-        replies[SC_GET_SETPOINTS] = {w(w1), w(w2), w(w3)};
+        replies[SC_GET_SETPOINTS] = {request.word(1), request.word(2), request.word(3)};
         break;
     case SC_LIMITS:
-        replies[SC_GET_FUSES] = {0, w(w2), w(w3)};
+        replies[SC_GET_FUSES] = {0, request.word(2), request.word(3)};
         // Only the bits in STAT_USER_MASK are replaced; state bits outside it stay as the test set
         // them.
         replies[SC_GET_STATUS][0] =
-            (replies[SC_GET_STATUS][0] & ~STAT_USER_MASK) | (w(w1) & STAT_USER_MASK);
+            (replies[SC_GET_STATUS][0] & ~STAT_USER_MASK) | (request.word(1) & STAT_USER_MASK);
         break;
     case SC_SERIAL:
         // The third word, the software version, is not written and keeps its value.
-        replies[SC_GET_SERIAL][0] = w(w1);
-        replies[SC_GET_SERIAL][1] = w(w2);
+        replies[SC_GET_SERIAL][0] = request.word(1);
+        replies[SC_GET_SERIAL][1] = request.word(2);
         break;
     case SC_DEADTIME:
-        replies[SC_GET_DEADTIME] = {w(w1), w(w2), w(w3)};
+        replies[SC_GET_DEADTIME] = {request.word(1), request.word(2), request.word(3)};
         break;
     case SC_CODE:
         // The converter does not answer a restart: it is restarting.
-        return (w1 & 0xFF) != SC_RESTART;
+        if (request.b[1] == SC_RESTART) {
+            reply = NO_REPLY;
+        }
+        break;
     default:
         break;
     }
-    return true;
+    return ReplyAccepted(reply.b);
 }
 
 bool ScriptedMessages::Warning(QWidget*, const QString& text, const QString& details) {
